Several connection conditions silently answer for a kind they do not know. A new `con_counter` with its instantiation would be read as UDP bytes, a new `bulk_mark` as the sent side's mark, and a new `con_need` as the protocol-bit lookup. A protocol id too large for seven bits could join the HTTP family and still match no connection. The build should point at such mistakes, because a filter that quietly tests the wrong thing is hard to trace. Existing kinds must keep their results, with no extra work per packet. A value outside `con_need` should get no connection.

The need here is diagnostic: this code makes assumptions about enums and protocol ids, and when one breaks nobody is told. In `rule_counter<C>::match` the switch names `tcp_cnt`, `tcp_seq` and `udp_cnt`, and the `default` label serves `udp_vol`. `rule_bulk_variant<B>::match` names `connection` and `rx` and leaves `tx` to its `default`. `needed_connection` names `tcp` and `udp` and leaves the protocol-bit lookup to its `default`. Each `default` is right for the enumerators that exist today, but it also accepts whatever is added later.

The comment above the `rule_counter` instantiations says that a new kind without an instantiation fails to link. That covers only half of the mistake. Someone who adds a kind sees the link error, adds the instantiation as the comment advises, and then has a build that succeeds. If the switch is forgotten, the new condition reads `pkt.udp->bytes[dir]`.

Suppose a fifth counter is meant to count received TCP segments. A received UDP packet whose connection has `bytes[1]` equal to 1200 arrives, and the range is 1000 to 2000. With the present switch the new condition returns `result(true)`, so the plain form matches a packet that is not TCP at all. For a TCP packet without a UDP connection it returns false every time. Neither answer hints at the missing case. With the new code the same instantiation stops the build with a message that names `con_counter` and `match`.

The natural reflex for diagnostics is a trace line or a runtime assertion, but I do not want either here. The program's rule for conditions is that `match` runs per packet and neither allocates nor blocks, so a message from inside it is a poor fit. These mistakes are also fully known when the file is compiled. A compile-time message therefore reaches the right person, the one adding the kind, and costs a packet nothing.

For the two templates I turn the switch into an `if constexpr` chain whose last `else` holds a `static_assert`. The asserted value has to depend on the template argument, because a plain `static_assert(false)` in that place may be rejected even when no instantiation reaches it. The variable template `kind_handled` is false for every argument but is evaluated only for the kind being instantiated. The four counter kinds and the three bulk marks each have a branch, so for them the last `else` is discarded.

Simply replacing `default` by `case con_counter::udp_vol` in the switch would be a smaller change. It would then rely on the compiler's switch warning being enabled and read, and control could run off the end of the function for an unhandled kind. In a template, where the kind is a compile-time constant, a hard error is available, so I prefer that. In the counter chain `dir` is used only by the two UDP branches, so I mark it `[[maybe_unused]]` to avoid adding a warning for the TCP instantiations.

`needed_connection` is different because `need` is an ordinary function argument, so no `static_assert` can look at it. There I name `con_need::matching_bit` in place of the `default`. A compiler with its switch warning on, which is probably the case for this build, can then report an enumerator without a case. The function needs a return after the switch, and null is the honest answer, since it already means that no connection was found. The three existing needs keep their lookups. Only a value outside the enum changes: today it falls into the protocol-bit lookup, afterwards it gets null.

The other silent assumption concerns protocol ids. `is_http_family` is called with `pkt.tcp->l7 & 0x7F`, so its argument is at most 127. If a protocol with the id 133 were added to its case labels, a connection storing 0x85 would be masked to 5. The label 133 would never be reached, and the compiler has no reason to complain, because `id` is an `int`. The condition would simply never recognise that protocol. If 5 belonged to another listed protocol, the answer would even be true for the wrong reason.

I put the check on the case labels themselves: `l7_case<l7_http_c>()` yields the same integer as `l7_http_c`, but refuses an id below 0 or above the mask. A separate assertion beside the switch would need a second list of the ten ids, and the two lists could drift apart. Whoever copies a neighbouring label for a new protocol gets the check with it. The ids listed now should all pass, because the existing comment already says that only the low seven bits are the protocol id.

The bound in that check is only worth something if it is the mask the lookups use. I therefore give 0x7F one name, `l7_id_mask`, and use it in `rule_l7_prot::match` and in the HTTP-family test of `rule_high::match` as well. It is an `int`, like the literal it replaces, so both expressions keep their type and value. A stored 0x85 is still looked up as 5.

For existing kinds the results have to be identical, and I can check that branch by branch. `udp_vol` for the packet above still compares `bytes[1]`, so 1200 within 1000 to 2000 gives `result(true)`. A UDP kind without `pkt.udp` and a TCP kind without `pkt.tcp` still return a bare false, whatever `neg` holds. `rule_tx_bulk` still reads `tx.bulk`, now in a branch that says so.

Tests of the running program cannot show a compile error, so they should pin down what must not move. Each of the four counters deserves a value inside and one outside its range, with received and sent packets for the UDP ones. Each bulk mark deserves a connection where only that mark is set, which would expose swapped branches. For `needed_connection`, the `matching_bit` need with a TCP packet, a UDP packet and a packet without a connection covers the renamed case. The comment on the instantiations also has to grow, because a forgotten branch now fails to compile in addition to a forgotten instantiation failing to link.

@@ -30,12 +30,38 @@
 
 bool is_ipv6(const ts_info& pkt) { return pkt_has(pkt, pkt_f_ipv6); }
 
-// The protocols whose requests "high" looks into.
+// False for every kind, but evaluated only when a template is instantiated: a static_assert on it
+// in the last branch of an if constexpr chain stops the build for just the kind no branch handles.
+template <auto Kind>
+inline constexpr bool kind_handled = false;
+
+// The bits of a connection's l7 that are the protocol id.
+constexpr int l7_id_mask = 0x7F;
+
+// A protocol id as a case label for a masked l7. An id beyond the mask would give a case that is
+// never reached, which the compiler does not report by itself.
+template <int Id>
+constexpr int l7_case()
+{
+    static_assert(Id >= 0 && Id <= l7_id_mask,
+                  "this protocol id does not fit l7_id_mask, so no connection's masked l7 can equal it");
+    return Id;
+}
+
+// The protocols whose requests "high" looks into; id is a masked l7.
 bool is_http_family(int id)
 {
     switch (id) {
-    case l7_http_c: case l7_http_s: case l7_hstream_c: case l7_hstream_s: case l7_http_c_bulk:
-    case l7_http_s_bulk: case l7_bstream_c: case l7_bstream_s: case l7_mpeg_dash_c: case l7_mpeg_dash_s:
+    case l7_case<l7_http_c>():
+    case l7_case<l7_http_s>():
+    case l7_case<l7_hstream_c>():
+    case l7_case<l7_hstream_s>():
+    case l7_case<l7_http_c_bulk>():
+    case l7_case<l7_http_s_bulk>():
+    case l7_case<l7_bstream_c>():
+    case l7_case<l7_bstream_s>():
+    case l7_case<l7_mpeg_dash_c>():
+    case l7_case<l7_mpeg_dash_s>():
         return true;
     default:
         return false;
@@ -65,13 +91,17 @@
     switch (need) {
     case con_need::tcp: return pkt.tcp;
     case con_need::udp: return pkt.udp;
-    default:
+    // Named rather than left to a default, so that the compiler's switch warning can report a
+    // con_need that has no case here.
+    case con_need::matching_bit:
         if (pkt_has(pkt, pkt_f_tcp) && pkt.tcp)
             return pkt.tcp;
         if (pkt_has(pkt, pkt_f_udp) && pkt.udp)
             return pkt.udp;
         return nullptr;
     }
+    // Reached only by a need without a case: no connection rather than a guessed one.
+    return nullptr;
 }
 
 uint32_t direction_mss(const ts_info& pkt, const tcp_con& con)
@@ -139,7 +169,7 @@
     if (!c)
         return false;
     // Only the low seven bits are the protocol id, so a stored 0x85 is looked up as 5.
-    const uint32_t p = c->l7 & 0x7F;
+    const uint32_t p = c->l7 & l7_id_mask;
     if (!protocols.test(p))
         return result(false);
     // Bulk traffic of a protocol with a bulk size stays out of classes of
@@ -174,20 +204,22 @@
 {
     // Index 1 is received and 0 sent. The UDP counters follow the packet's direction, while the
     // TCP ones read index 0, the sent side, even for a received packet.
-    const uint32_t dir = pkt_rx(pkt) ? 1 : 0;
-    switch (C) {
-    case con_counter::tcp_cnt:
+    [[maybe_unused]] const uint32_t dir = pkt_rx(pkt) ? 1 : 0;
+    if constexpr (C == con_counter::tcp_cnt)
         return pkt.tcp ? result(range.holds(pkt.tcp->stats.good.packets[0])) : false;
-    case con_counter::tcp_seq:
+    else if constexpr (C == con_counter::tcp_seq)
         return pkt.tcp ? result(range.holds(pkt.tcp->stats.used_sequence_space[0])) : false;
-    case con_counter::udp_cnt:
+    else if constexpr (C == con_counter::udp_cnt)
         return pkt.udp ? result(range.holds(pkt.udp->pkts[dir])) : false;
-    default:
+    else if constexpr (C == con_counter::udp_vol)
         return pkt.udp ? result(range.holds(pkt.udp->bytes[dir])) : false;
-    }
+    else
+        static_assert(kind_handled<C>,
+                      "rule_counter::match has no branch that reads the counter of this con_counter");
 }
 // The match template is defined only in this source file, so each counter kind needs its
-// instantiation here; a new kind without one fails to link.
+// instantiation here; a new kind without one fails to link, and one that match has no branch for
+// fails to compile.
 template class rule_counter<con_counter::tcp_cnt>;
 template class rule_counter<con_counter::tcp_seq>;
 template class rule_counter<con_counter::udp_cnt>;
@@ -263,11 +295,16 @@
 {
     if (!pkt_has(pkt, pkt_f_tcp) || !pkt.tcp)
         return false;
-    switch (B) {
-    case bulk_mark::connection: return result(pkt.tcp->bulk);
-    case bulk_mark::rx: return result(pkt.tcp->rx.bulk);
-    default: return result(pkt.tcp->tx.bulk);
-    }
+    // As in rule_counter, a mark without a branch fails to compile.
+    if constexpr (B == bulk_mark::connection)
+        return result(pkt.tcp->bulk);
+    else if constexpr (B == bulk_mark::rx)
+        return result(pkt.tcp->rx.bulk);
+    else if constexpr (B == bulk_mark::tx)
+        return result(pkt.tcp->tx.bulk);
+    else
+        static_assert(kind_handled<B>,
+                      "rule_bulk_variant::match has no branch that reads the mark of this bulk_mark");
 }
 template class rule_bulk_variant<bulk_mark::connection>;
 template class rule_bulk_variant<bulk_mark::rx>;
@@ -435,7 +472,7 @@
             return neg;
         // Cheap tests come first, so the payload is scanned only in sent packets to port 80 or of
         // an HTTP-family protocol.
-        if (port != 80 && !is_http_family(pkt.tcp->l7 & 0x7F))
+        if (port != 80 && !is_http_family(pkt.tcp->l7 & l7_id_mask))
             return neg;
         return payload_is_http11_get(pkt) ? result(true) : neg;
     }
